The date tests say they cover local times at which UTC has a different date, but they run the clock only at 2:30, 23:30 and 23:45. In Central Europe, UTC has the same date at all of those times. A date rule that read the UTC day instead of the local one could therefore go unnoticed.

Please cover the time just after local midnight: stored dates that read back, dates edited part by part and then loaded by the filter, and the years offered around New Year. Correct the misleading comment too. Existing checks should stay.

The comment above the day loop claims that just before midnight UTC is a day behind or ahead of the local date. The zone in these tests is Central European time, which is one hour ahead of UTC in winter and two in summer. At 23:30 local time UTC is at 22:30 or 21:30 on the same date. The loop's other hour, 2:30, becomes 1:30 or 0:30 UTC, also on the same date. So neither hour produces the situation that the comment describes.

The edited-dates test has the same limit, because its clock stands at 23:45 on 31 March 2026, which is 21:45 UTC on 31 March. A mistake that takes the calendar date from the UTC value would give the right answer there too. That is the mistake a test with a real zone ought to catch, because a user who edits a filter shortly after midnight would get the wrong day.

For a zone ahead of UTC, the dates differ in the first local hour of every day, and in the first two during summer time. The smallest useful step is therefore to add hour 0 to the existing loop and keep 2 and 23. The hour 2 still covers the time that the zone skips in March and repeats in October, and 23 covers the far end of the day. A second clock for a zone west of UTC would also make the dates differ, but it would need new daylight saving rules in a helper, while the present clock already reaches the case.

For example, take the loop's day 1 January 2024. With hour 23, the stored instant is 22:30 UTC on 1 January, so the UTC and local dates agree. With hour 0 it is 23:30 UTC on 31 December 2023, and `StoredDate` must still answer 1 January 2024. A reader that ignored the clock would pass the first case and fail the second.

I also want the loop to prove that it reaches this case, since the old comment shows how easily the claim goes wrong. File times and `DaysFromCivil` both count from 1601-01-01, so `stored / kFileTimeDay` is the UTC day number. It should be `day - 1` for hour 0 and `day` for the other two hours. This also holds on 31 March 2024, where 2:30 is skipped: the clock's conversion gives 1:30 UTC, still on the same UTC day. The exemption for the skipped hour needs no change, because 0:30 exists on both days when summer time changes.

`OfferedYears` has the same dependency on the local date, at the turn of the year. Its header promises the present local year and the nine before it, newest first. At 23:30 on 31 December 2025 that means 2025 down to 2016, and one hour later it means 2026 down to 2017, although UTC is still at 23:30 on 31 December 2025. I compare the complete lists, so the length and the order are fixed as well as the first year. A check that the second clock's UTC date is still 31 December keeps the reason for the case explicit.

For part-by-part editing, New Year's Day at 0:30 is the clearest start. A new time filter node takes both dates from the moment of creation, so locally they are 1 January 2026. Changing the year of date 1 to 2025 must give 1 January 2025, whereas starting from the UTC date would give 31 December 2025. Date 2 goes to July and then to 2025. This matters because 1 July at 0:30 is stored as 22:30 UTC on 30 June, so the second change has to read a summer date back correctly. The part getters take the same clock, so I check a few of them on these stored values.

The filter has to agree with the editor on the same node. With date mode 2 it should cover whole local days, from midnight on 1 January 2025 to the last tick before midnight on 2 July 2025. I keep both dates before the clock's present, so the expectation does not depend on how the filter treats a future date. I also set the switch to 0 first and check that it is 4 after an edit, because the stored dates only matter to the filter once the node has turned to dates.

Cutting the day to the month length deserves its own short case, because the month itself can be wrong. At 0:30 on 1 March 2026 UTC is still at 28 February. Choosing day 31 must give 31 March, while a UTC start would cut it to 28 February. Turning that date to April must give 30 April, and choosing day 1 must then stay in April.

The production code needs no change: all of these expectations follow from the declared local-date rules and from the test clock's arithmetic. The new list comparison uses `std::vector` directly, so I include its header. The opening comment should also mention the hours after midnight, since they become part of what these tests are for.

@@ -1,11 +1,12 @@
 // The editing rules of the filter editors, and dates chosen from calendar lists in a zone
-// with summer time.
+// with summer time, also just after midnight, when UTC still has the day before.
 #include "scan/filter_editing.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "datatree/node_ptr.h"
 #include "scan/filter_nodes.h"
@@ -53,15 +54,17 @@
 
 TEST(FilterEditing, StoredDatesReadBackAsTheChosenLocalDay) {
   // Every day of a leap year, with the clock at a time of day that each change of
-  // summer time skips or repeats, and just before midnight, where UTC is a day behind
-  // or ahead of the local date.
-  for (int hour : {2, 23}) {
+  // summer time skips or repeats, just after midnight, where UTC still has the day
+  // before, and just before midnight, where both have the same date.
+  for (int hour : {0, 2, 23}) {
     CentralEuropeClock clock(At(2026, 7, 1, hour, 30));
     for (int64_t day = DaysFromCivil(2024, 1, 1); day < DaysFromCivil(2025, 1, 1); ++day) {
       CalendarDate date;
       CivilFromDays(day, &date.year, &date.month, &date.day);
       const int64_t stored = StoredTimeOfDate(date, clock);
       ASSERT_EQ(StoredDate(stored, clock), date) << hour << " " << day;
+      // The zone is ahead of UTC: its first hour belongs to the UTC day before.
+      ASSERT_EQ(stored / kFileTimeDay, hour == 0 ? day - 1 : day) << hour << " " << day;
       const LocalTime local = clock.ToLocal(stored);
       // The present time of day, but where the zone skips it (one hour in March).
       if (!(date == CalendarDate{2024, 3, 31} && hour == 2)) {
@@ -70,6 +73,17 @@
       }
     }
   }
+}
+
+TEST(FilterEditing, OfferedYearsTurnAtTheLocalNewYear) {
+  const CentralEuropeClock before(At(2025, 12, 31, 23, 30));
+  EXPECT_EQ(OfferedYears(before), (std::vector<int>{2025, 2024, 2023, 2022, 2021, 2020, 2019,
+                                                    2018, 2017, 2016}));
+  // An hour later the local year is 2026, while UTC still has 31 December 2025.
+  const CentralEuropeClock after(At(2026, 1, 1, 0, 30));
+  ASSERT_EQ(StoredDate(after.NowUtc(), UtcFilterClock()), (CalendarDate{2025, 12, 31}));
+  EXPECT_EQ(OfferedYears(after), (std::vector<int>{2026, 2025, 2024, 2023, 2022, 2021, 2020,
+                                                   2019, 2018, 2017}));
 }
 
 TEST(FilterEditing, EditedDatesAreStoredAsTheFilterReadsThem) {
@@ -88,5 +102,35 @@
   EXPECT_EQ(filter.Upper(), clock.ToUtc(At(2026, 3, 1)) - 1);
 }
 
+TEST(FilterEditing, DatesEditedJustAfterMidnightStartFromTheLocalDay) {
+  // Both dates begin as 1 January 2026, while UTC still has 31 December 2025.
+  CentralEuropeClock clock(At(2026, 1, 1, 0, 30));
+  NodePtr node(CreateTimeFilterNode(nullptr, clock));
+  SetFilterEnabled(node.get(), 1);
+  SetTimeDateMode(node.get(), 2);
+  SetTimeSwitch(node.get(), 0);
+  EXPECT_EQ(StoreDatePart(node.get(), 1, kDateYear, 2025, clock), (CalendarDate{2025, 1, 1}));
+  EXPECT_EQ(GetTimeSwitch(node.get()), 4);  // turned to dates
+  // 1 July is stored as an instant of 30 June in UTC; the next change starts from July.
+  EXPECT_EQ(StoreDatePart(node.get(), 2, kDateMonth, 7, clock), (CalendarDate{2026, 7, 1}));
+  EXPECT_EQ(StoreDatePart(node.get(), 2, kDateYear, 2025, clock), (CalendarDate{2025, 7, 1}));
+  EXPECT_EQ(GetTimeDate1Part(node.get(), kDateYear, clock), 2025);
+  EXPECT_EQ(GetTimeDate2Part(node.get(), kDateMonth, clock), 7);
+  EXPECT_EQ(GetTimeDate2Part(node.get(), kDateDay, clock), 1);
+  TimeFilter filter(clock);
+  ASSERT_TRUE(filter.Load(node.get()));
+  EXPECT_EQ(filter.Lower(), clock.ToUtc(At(2025, 1, 1)));
+  EXPECT_EQ(filter.Upper(), clock.ToUtc(At(2025, 7, 2)) - 1);
+}
+
+TEST(FilterEditing, ChosenDayIsCutToTheLocalMonth) {
+  // 1 March here, 28 February in UTC: day 31 exists in the local month.
+  CentralEuropeClock clock(At(2026, 3, 1, 0, 30));
+  NodePtr node(CreateTimeFilterNode(nullptr, clock));
+  EXPECT_EQ(StoreDatePart(node.get(), 1, kDateDay, 31, clock), (CalendarDate{2026, 3, 31}));
+  EXPECT_EQ(StoreDatePart(node.get(), 1, kDateMonth, 4, clock), (CalendarDate{2026, 4, 30}));
+  EXPECT_EQ(StoreDatePart(node.get(), 1, kDateDay, 1, clock), (CalendarDate{2026, 4, 1}));
+}
+
 }  // namespace
 }  // namespace tf
